The two metrics text tests accept an expected line wherever its characters occur in the output. The line end is part of the search, but the start of the line is not. A sample glued to the previous one because a line break went missing therefore still passes, as does a commented-out sample or one written twice. A scraper of this format would reject or misread such a page. Each expected line in these tests, including the build information, should be required to stand in the text exactly once, as a complete line with its line end.

Both metrics tests render the board with metricsText and then look for a list of expected lines. The check is text.find(line) compared with std::string::npos, so the question it asks is whether these characters occur somewhere in the text. That is weaker than what the tests mean to say, which is that the page contains this line.

The present comment shows that half of the problem is already understood. It says that the line break belongs to the search because a count of 2 would otherwise match 20 or 25. The end of a line is therefore pinned, but nothing pins its beginning. Whatever stands in front of the expected characters on the same line is ignored.

This matters because the output is line-oriented. The header of metricsText promises the Prometheus text exposition format, version 0.0.4, where a line feed separates the samples. The most natural mistake in such a writer is a forgotten line break at the end of one metric, and the check does not notice it for the sample that follows.

Take a text with the single line ktohost_records_saved_total{data_id="1"} 2ktohost_rounds_total{data_id="1"} 2, ended by a line break. The expected rounds line is a suffix of it, so find returns a valid position and the check passes. The expected saved line is not found, because its 2 is followed by a k. If the glued predecessor is a sample that the list does not contain, however, the test passes as a whole. With whole-line matching, the only line in that text differs from the wanted one, the count is 0, and the check fails.

The second blind spot is repetition. find stops at the first occurrence, so a sample written twice looks the same as one written once. In this format a combination of metric name and labels may appear only once, and so may the TYPE line of a metric. A presence check cannot express that, but a count can.

I therefore want a small function, CountLine, that walks through the text from line break to line break and counts the lines equal to the given one. The tests then expect the count to be 1. This covers the glued line, the commented-out line, the longer metric name and the duplicate with a single number, and a failure message that shows 0 or 2 already says which sort of fault it is.

A shorter way would be to put a line break in front of both the text and the wanted line and keep using find. That anchors the start, but it still says nothing about duplicates, and the intent hides in the string concatenation. Reading the text with std::getline is the other obvious choice. It has a trap, because getline also hands out a last line that has no line end, and the present search rejects such a line. Using it without further care would loosen a check, which I do not want.

For that reason the loop only advances while it finds a line feed. Characters after the last line feed are never compared, so an unterminated final line does not count, exactly as the present search refuses it. An empty text gives 0 at once, since the first find returns npos. An empty line is simply compared and found unequal to the wanted line.

The expected strings lose their trailing line break, because CountLine compares the contents between the line breaks. The escaped name of instance 3000367 needs no special treatment: its expected text holds a backslash and the letter n, not a real line feed, so it remains one line. If the escaping ever let a raw line feed through, the sample would fall into two lines and the count would be 0.

The build line is assembled from KTO_VERSION and is checked separately from the list, with the same weakness. It has to move to the same count, otherwise one of the expected lines would keep the loose match. Its failure message currently prints only the text, so I also let it name the line that was looked for.

The messages of the loops need a small correction as well. They print the line followed by the word in, and they rely on the line break inside the expected string to separate the two. Once the strings no longer end in a line break, the message must supply it.

The check that device 2 has no last-round sample should stay as it is. For an absence, the substring search is the stricter form, because it rejects those characters anywhere in the text. Turning it into a whole-line count would only weaken it.

Since both tests now depend on CountLine, it deserves a table of its own. The table should pin down that a line counts when it is alone, first, in the middle or last, and that it does not count when something precedes it, when its value is longer or when its line end is missing. For the wanted line rounds{data_id="1"} 2, a text with 20 in place of 2 gives 0, and a text that contains the line twice gives 2. Short invented metric names keep these cases readable and independent of the real writer.

The expectations about metricsText itself do not go beyond the format that its header declares. Each expected line differs from the others in its name or labels, and the devices come from a map keyed by id, so the writer probably emits each of them once. The TYPE line of the histogram is the one I would check first, because two outcomes share that metric and the format still allows only one such line.

@@ -29,6 +29,19 @@
 {
     EXPECT_EQ(snapshot.devices.size(), 1u);
     return snapshot.devices.front();
+}
+
+// How many lines of the text are exactly the given one, which is passed without its line end.
+// Characters after the last line end are no complete line and do not count.
+std::size_t CountLine(const std::string& text, const std::string& line)
+{
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        if (text.compare(begin, end - begin, line) == 0) ++count;
+        begin = end + 1;
+    }
+    return count;
 }
 
 TEST(DeviceBoard, StateFollowsTheLastOutcomeUntilTheDeviceStops)
@@ -210,6 +223,35 @@
     EXPECT_EQ(device["failures"]["timeout"].asUInt64(), 1u);
 }
 
+// The metrics tests below rest on this count, so a line that a scraper would
+// read differently, or not at all, must not pass for the wanted one.
+TEST(CountLine, TakesOnlyWholeLinesWithTheirLineEnd)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t count;
+    };
+    const std::string line = "rounds{data_id=\"1\"} 2";
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"alone", "rounds{data_id=\"1\"} 2\n", 1},
+        {"first", "rounds{data_id=\"1\"} 2\nsaved{data_id=\"1\"} 4\n", 1},
+        {"middle", "# TYPE rounds counter\nrounds{data_id=\"1\"} 2\nsaved{data_id=\"1\"} 4\n", 1},
+        {"last", "saved{data_id=\"1\"} 4\nrounds{data_id=\"1\"} 2\n", 1},
+        {"after an empty line", "\nrounds{data_id=\"1\"} 2\n", 1},
+        {"twice", "rounds{data_id=\"1\"} 2\nrounds{data_id=\"1\"} 2\n", 2},
+        // From here on the wanted characters occur in the text, but not as a line of their own.
+        {"glued to the line before", "saved{data_id=\"1\"} 4rounds{data_id=\"1\"} 2\n", 0},
+        {"glued to the line after", "rounds{data_id=\"1\"} 2saved{data_id=\"1\"} 4\n", 0},
+        {"longer name", "failed_rounds{data_id=\"1\"} 2\n", 0},
+        {"commented out", "# rounds{data_id=\"1\"} 2\n", 0},
+        {"longer value", "rounds{data_id=\"1\"} 20\n", 0},
+        {"no line end", "rounds{data_id=\"1\"} 2", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CountLine(c.text, line), c.count) << c.name;
+}
+
 TEST(MetricsText, CountersMatchTheEvents)
 {
     DeviceBoard board;
@@ -221,25 +263,26 @@
                               Exchanged(1, 7.0)})
         board.onEvent(event);
     const std::string text = ktohost::web::metricsText(board.snapshot());
-    // The line break at the end is part of the search; without it a count of 2 would also match 20
-    // or 25.
+    // Each line must stand in the text as a whole, so that a count of 2 does not match 20 or 25 and
+    // a missing line break before it is noticed. It must stand there once, since the format allows
+    // neither a sample nor a TYPE line to be repeated.
     for (const char* line : {
-             "# TYPE ktohost_rounds_total counter\n",
-             "ktohost_rounds_total{data_id=\"1\"} 2\n",
-             "ktohost_rounds_total{data_id=\"2\"} 0\n",
-             "ktohost_failed_passes_total{data_id=\"2\",reason=\"timeout\"} 1\n",
-             "ktohost_records_saved_total{data_id=\"1\"} 2\n",
-             "ktohost_last_round_timestamp_seconds{data_id=\"1\"} 1766311205.5\n",
-             "# TYPE ktohost_exchange_round_trip_seconds histogram\n",
-             "ktohost_exchange_round_trip_seconds_bucket{outcome=\"done\",le=\"0.0005\"} 0\n",
-             "ktohost_exchange_round_trip_seconds_bucket{outcome=\"done\",le=\"0.001\"} 1\n",
-             "ktohost_exchange_round_trip_seconds_bucket{outcome=\"done\",le=\"0.005\"} 2\n",
-             "ktohost_exchange_round_trip_seconds_bucket{outcome=\"done\",le=\"2.5\"} 2\n",
-             "ktohost_exchange_round_trip_seconds_bucket{outcome=\"done\",le=\"+Inf\"} 3\n",
-             "ktohost_exchange_round_trip_seconds_count{outcome=\"done\"} 3\n",
-             "ktohost_exchange_round_trip_seconds_count{outcome=\"failed\"} 1\n",
+             "# TYPE ktohost_rounds_total counter",
+             "ktohost_rounds_total{data_id=\"1\"} 2",
+             "ktohost_rounds_total{data_id=\"2\"} 0",
+             "ktohost_failed_passes_total{data_id=\"2\",reason=\"timeout\"} 1",
+             "ktohost_records_saved_total{data_id=\"1\"} 2",
+             "ktohost_last_round_timestamp_seconds{data_id=\"1\"} 1766311205.5",
+             "# TYPE ktohost_exchange_round_trip_seconds histogram",
+             "ktohost_exchange_round_trip_seconds_bucket{outcome=\"done\",le=\"0.0005\"} 0",
+             "ktohost_exchange_round_trip_seconds_bucket{outcome=\"done\",le=\"0.001\"} 1",
+             "ktohost_exchange_round_trip_seconds_bucket{outcome=\"done\",le=\"0.005\"} 2",
+             "ktohost_exchange_round_trip_seconds_bucket{outcome=\"done\",le=\"2.5\"} 2",
+             "ktohost_exchange_round_trip_seconds_bucket{outcome=\"done\",le=\"+Inf\"} 3",
+             "ktohost_exchange_round_trip_seconds_count{outcome=\"done\"} 3",
+             "ktohost_exchange_round_trip_seconds_count{outcome=\"failed\"} 1",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+        EXPECT_EQ(CountLine(text, line), 1u) << line << "\nin\n" << text;
     // Device 2 never completed a round, so its line is left out altogether. A zero would read as a
     // round in 1970.
     EXPECT_EQ(text.find("ktohost_last_round_timestamp_seconds{data_id=\"2\"}"), std::string::npos);
@@ -267,22 +310,22 @@
     board.onEvent(Failed(5, "timeout: no answer within 300 ms"));
     const std::string text = ktohost::web::metricsText(board.snapshot());
     for (const char* line : {
-             "# TYPE ktohost_point_value gauge\n",
+             "# TYPE ktohost_point_value gauge",
              "ktohost_point_value{data_id=\"5\",instance=\"3000367\",name=\"probe \\\"T\\\"\\n\","
-             "units=\"degrees-celsius\"} 45.66987\n",
-             "ktohost_point_value{data_id=\"5\",instance=\"3000368\",name=\"\",units=\"\"} 46.66987\n",
+             "units=\"degrees-celsius\"} 45.66987",
+             "ktohost_point_value{data_id=\"5\",instance=\"3000368\",name=\"\",units=\"\"} 46.66987",
              "ktohost_point_value{data_id=\"5\",instance=\"3000369\",name=\"humidity\","
-             "units=\"percent-relative-humidity\"} 47.66987\n",
+             "units=\"percent-relative-humidity\"} 47.66987",
              "ktohost_point_value{data_id=\"5\",instance=\"3000370\",name=\"pressure\",units=\"12345\"} "
-             "48.66987\n",
-             "ktohost_failed_passes_total{data_id=\"5\",reason=\"other\"} 1\n",
-             "ktohost_failed_passes_total{data_id=\"5\",reason=\"timeout\"} 1\n",
-             "# TYPE ktohost_build_info gauge\n",
+             "48.66987",
+             "ktohost_failed_passes_total{data_id=\"5\",reason=\"other\"} 1",
+             "ktohost_failed_passes_total{data_id=\"5\",reason=\"timeout\"} 1",
+             "# TYPE ktohost_build_info gauge",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+        EXPECT_EQ(CountLine(text, line), 1u) << line << "\nin\n" << text;
     // Put together from the version macro, so the test holds when the version changes.
-    const std::string build = std::string("ktohost_build_info{version=\"") + KTO_VERSION + "\"} 1\n";
-    EXPECT_NE(text.find(build), std::string::npos) << text;
+    const std::string build = std::string("ktohost_build_info{version=\"") + KTO_VERSION + "\"} 1";
+    EXPECT_EQ(CountLine(text, build), 1u) << build << "\nin\n" << text;
     // Quote and backslash each get a backslash in front, and the line break turns into a backslash
     // and the letter n, which keeps a label on one line.
     EXPECT_EQ(ktohost::web::escapeLabelValue("a \"b\" c\\d\ne"), "a \\\"b\\\" c\\\\d\\ne");
